When `move_group` takes a group out of a pool and that empties the top level of another primer's profile for the pool, the profile is worked out again by walking that primer's row across the whole set. Only the primers left in the old pool contribute, so with many pools most of the walk is wasted, and a single move can repeat it for many rows. Make this recalculation cost in proportion to the old pool's size, on both the triangular and the square table, and let it share its level counting with `total_cost`. Profiles, counts and costs must stay exactly the same.

A move takes the value between the moved leader `k` and primer `i` out of `from`, the profile of primer `i` against the old pool. While the top level still has a count, that is a plain subtraction. When `count_at(from, 0)` reaches 0, the three stored levels no longer say what the next profile is, and the present code calls `pool_profile` to work it out from the pair values.

`pool_profile` calls `rows.walk(i, ...)`, which passes every `j` from 0 to n-1, and keeps a value only if `j != i` and `pools[j] == pool`. With evenly filled pools, about one entry in `numPools` survives that test. The rest of the walk only finds out that a primer is elsewhere, and it finds this out again for each row that needs the same treatment in the same move.

The triangular table makes this worse. As the comment on the row walkers says, the entries with `j < i` lie down a column, one row of the table apart, so consecutive steps for a large `i` land far from each other in memory. The square table keeps the row contiguous, but the number of steps is still n. Both forms go through the same `move_group_on` template, so one remedy can serve them both.

The useful fact is that every rescan in one move asks about the same pool. Once the primers recorded in the old pool are known, each rescan needs only their entries. I therefore list that pool once per move and give both row types a `walk_listed` that visits only the listed primers. On the square table this is an indexed read of the row. On the triangular table, an entry with `j >= i` comes from row `i`, and an entry with `j < i` is addressed through `pair_index`.

The list is built at the first rescan rather than at the start of the move. Many moves may empty no top level at all, and those should pay nothing beyond setting up two empty vectors. `PoolRescan` holds this state: the list, a buffer for the values, and whether listing has been tried and has succeeded. It lives on the stack of `move_group_on`, so concurrent searches on different assignments share nothing through it.

The delicate part is that the group's members move during the same pass. The comment above the walk says that a member above `i` is still recorded in the old pool while row `i` is updated. A rescan in the middle of the pass therefore counts such a member, and a later rescan does not. A list used blindly would freeze the state of the first rescan and give different profiles for later rows.

For that reason `profile` still tests `pools[j] == pool` for each listed primer when it is called. During the pass primers only leave the old pool and none join it, because the only writes to `pools` store `newPool`. The list is thus always a superset of the current members, and the test cuts it down to exactly the set that the full walk would find at that moment. The leader `k` has already been given its new pool before any listing can happen.

Take six primers and three pools, with primers 0, 2 and 4 in pool 0, and let leader 2 move to pool 1. Let the values be 7 for the pair (0, 2), 5 for (0, 4) and 6 for (2, 4). Row 0 against pool 0 has top 7 with counts 1, 0, 1. Taking out the 7 empties the top level. The present code steps through all six entries of row 0 and adds the single 5, which gives top 5 with counts 1, 0, 0.

Under the new code the first rescan lists primers 0 and 4, visits two entries, skips primer 0 itself and stores the value 5, so the result is again top 5 with counts 1, 0, 0. Later in the same pass, row 4 starts with top 6 and counts 1, 1, 0 and loses the 6. It uses the same list and also ends at top 5 with counts 1, 0, 0. That makes four table entries for the two rescans, where the full walks take twelve.

I considered avoiding the rescan by promoting the counts of the two lower levels and counting only the levels that come into range. That is not safe here. The pass subtracts only the value of row `k`, not the values of the group's other members, so the lower counts can still include members that have moved. A count held at 0xFFFF is also not reduced by the subtraction. A full recalculation clears such leftovers and promotion would keep them, so results could change.

Deferring all rescans to the end of the pass is another possibility, and it might read the triangular table in a kinder order. But by then all members would have moved, and the condition for counting them would have to be rebuilt from `groupLeader` and the order of the primers. Rescanning on the spot keeps the existing meaning without any such reconstruction.

For the arithmetic I reuse what `total_cost` does at its end: one round finds the top value, and a second counts that level and the two below. This becomes `profile_of_values`, which `total_cost` calls with its `for_pairs`, and which the rescan calls on its buffered values. Copying the values into the buffer first means that the table reads and the pool test happen once, and the two rounds run over contiguous integers. With no values at all, the top and the counts are 0, which is the empty profile. Counting gives the same result as repeated `profile_add`, because a level's count is capped in the same way and the order of the values does not matter.

The list and the buffer need memory, and a move has no way to report failure. If `try_reserve` or `try_resize` fails, `listed` stays false and `profile` falls back to walking the whole row with `profile_add`, just as `pool_profile` does now. The `tried` flag stops it from attempting the allocation again for every row. Otherwise a move that rescans makes a couple of small allocations, which is little beside a pass over n rows. A `thread_local` buffer would save them but would hold memory for the life of the thread, so I prefer the local one.

A test should run a long sequence of moves on both table forms and compare `profiles`, `pools` and `counts` after each move with a plain reference that adds values through `profile_add` under the same rule for group members. It should include small values with many ties and a spread of values that often empties the top level. It should also include groups whose members lie both below and above rescanned rows, since that is where a stale list would show. For `total_cost`, comparison with a direct sum over pairs sharing a pool is enough.

@@ -72,10 +72,28 @@
 
 namespace {
 
+// Profile of the values that visitAll(visit) hands to visit one by one. It is
+// called twice and must hand over the same values both times: the first round
+// finds the top level, the second counts it and the two below. No values give
+// the empty profile.
+template <class VisitAll>
+BondProfile profile_of_values(VisitAll &&visitAll) {
+  int32_t top = 0;
+  visitAll([&](int32_t v) { top = std::max(top, v); });
+  uint64_t c0 = 0, c1 = 0, c2 = 0;
+  visitAll([&](int32_t v) {
+    c0 += v == top;
+    c1 += v == top - 1;
+    c2 += v == top - 2;
+  });
+  return profile_from_counts(top, c0, c1, c2);
+}
+
 // Row walkers: walk(i, f) calls f(j, value of (i, j)) for j = 0 .. n-1 in
-// increasing order. On the triangular table the entries with j < i lie down
-// column i, one row of the table apart; on the square table they are in one
-// contiguous row.
+// increasing order; walk_listed(i, others, f) does so for the primers j in
+// `others` alone, in the order listed. On the triangular table the entries
+// with j < i lie down column i, one row of the table apart; on the square
+// table they are in one contiguous row.
 struct TriangularRows {
   const int32_t *pairValue;
   int n;
@@ -89,6 +107,11 @@
     const int32_t *rowI = pair_row(pairValue, i, n);  // rowI[j] = (i, j), j >= i
     for (int j = i; j < n; j++) f(j, rowI[j]);
   }
+  template <class F>
+  void walk_listed(int i, std::span<const int32_t> others, F &&f) const {
+    const int32_t *rowI = pair_row(pairValue, i, n);  // rowI[j] = (i, j), j >= i
+    for (int32_t j : others) f(j, j < i ? pairValue[pair_index(j, i, n)] : rowI[j]);
+  }
 };
 
 struct SquareRows {
@@ -99,18 +122,57 @@
     const int32_t *row = values + static_cast<size_t>(i) * static_cast<size_t>(n);
     for (int j = 0; j < n; j++) f(j, row[j]);
   }
+  template <class F>
+  void walk_listed(int i, std::span<const int32_t> others, F &&f) const {
+    const int32_t *row = values + static_cast<size_t>(i) * static_cast<size_t>(n);
+    for (int32_t j : others) f(j, row[j]);
+  }
 };
 
-// Profile of the values between primer i and every other primer recorded in
-// `pool`, added in increasing primer order.
+// Works out profiles against one pool from the pair values, during a pass in
+// which primers may leave that pool but none joins it. The pool's primers are
+// listed once, when the first profile is asked for, so a move that needs no
+// rescan does not pay for the list; every profile then reads only the entries
+// of the listed primers instead of a whole row.
 template <class Rows>
-BondProfile pool_profile(const Rows &rows, int i, int pool, const int32_t *pools) {
-  BondProfile p = 0;
-  rows.walk(i, [&](int j, int32_t v) {
-    if (j != i && pools[j] == pool) p = profile_add(p, v);
-  });
-  return p;
-}
+struct PoolRescan {
+  const Rows &rows;
+  int pool;
+  const int32_t *pools;
+  std::vector<int32_t> members{};  // the primers in the pool when it was listed
+  std::vector<int32_t> values{};   // room for one value per listed primer
+  bool tried = false;              // list_members has run
+  bool listed = false;             // ... and had the memory it needs
+
+  void list_members() {
+    tried = true;
+    if (!try_reserve(members, static_cast<size_t>(rows.n))) return;
+    for (int j = 0; j < rows.n; j++)
+      if (pools[j] == pool) members.push_back(j);
+    listed = try_resize(values, members.size());
+  }
+
+  // Profile of the values between primer i and every other primer recorded in
+  // the pool at the time of the call.
+  BondProfile profile(int i) {
+    if (!tried) list_members();
+    if (!listed) {  // no room for the list: read the whole row
+      BondProfile p = 0;
+      rows.walk(i, [&](int j, int32_t v) {
+        if (j != i && pools[j] == pool) p = profile_add(p, v);
+      });
+      return p;
+    }
+    size_t count = 0;
+    // A listed primer may have left the pool since, so its record decides.
+    rows.walk_listed(i, members, [&](int j, int32_t v) {
+      if (j != i && pools[j] == pool) values[count++] = v;
+    });
+    return profile_of_values([&](auto &&visit) {
+      for (size_t e = 0; e < count; e++) visit(values[e]);
+    });
+  }
+};
 
 template <class Rows>
 void move_group_on(const Rows &rows, int m, const int32_t *groupLeader, PoolAssignment &assignment) {
@@ -125,6 +187,7 @@
   poolCounts[oldPool]--;
   poolCounts[newPool]++;
   const bool oldEmptied = poolCounts[oldPool] == 0;
+  PoolRescan<Rows> rescan{rows, oldPool, pools};
   // Row k in primer order: the group's members move in this same pass, so a
   // member above i is still recorded in the old pool while row i is updated.
   rows.walk(k, [&](int i, int32_t v) {
@@ -142,7 +205,7 @@
       if (v <= top && v >= top - 2 && count_at(from, top - v) != kCountMax) {
         from -= uint64_t{1} << count_shift(top - v);
         // The top level emptied: the next-worst bond is only known from scratch.
-        if (count_at(from, 0) == 0) from = pool_profile(rows, i, oldPool, pools);
+        if (count_at(from, 0) == 0) from = rescan.profile(i);
       }
     }
     row[newPool] = profile_add(row[newPool], v);
@@ -348,15 +411,7 @@
       }
     }
   };
-  int32_t top = 0;
-  for_pairs([&](int32_t v) { top = std::max(top, v); });
-  uint64_t c0 = 0, c1 = 0, c2 = 0;
-  for_pairs([&](int32_t v) {
-    c0 += v == top;
-    c1 += v == top - 1;
-    c2 += v == top - 2;
-  });
-  return profile_from_counts(top, c0, c1, c2);
+  return profile_of_values(for_pairs);
 }
 
 int32_t pool_rand() {
